Input that starts with a UTF-16 or UTF-32 byte order mark is cut at every 0x0A byte, so its rows are garbage and nobody is told why. `RowSource` should refuse it with an `UnreadableFile` problem that names the encoding, and hand out no batch of it.

The UTF-8 mark should be gone before rows are judged: today `head` takes a blank line behind it for a row. The mark then no longer counts towards the line limit, and an input of nothing but the mark gives no batch. Once there is a problem, the file should not be read again.

The only byte order mark known here is the one of UTF-8, the three bytes EF BB BF, and two functions deal with it separately. `head` looks for a row in `m_block` first and cuts the mark off the copy it returns. `batchOf` removes the mark from the first batch, using `m_isAtStart` to know that it is the first. Neither of them considers that another mark may stand there, and neither does `readBlock`, which only appends bytes.

The consequence for UTF-16 is easy to work out. The text "1\n2\n" in little-endian UTF-16 with its mark is the ten bytes FF FE 31 00 0A 00 32 00 0A 00. `endOfRows` searches for the byte 0A, finds it at index 4, and ends the first row at index 5. That row is FF FE 31 00 0A, and the next one begins with the 00 that is really the second half of the line break. Each later row is shifted in the same way. Whoever parses these rows probably complains about each of them, and none of those complaints mentions the encoding.

The second weakness is the order of steps in `head`. It calls `hasRow` on the block while the mark is still in it. Suppose a pipe delivers EF BB BF 0A first and "a\n" later, and blank lines do not count as rows. `isBlank` trims whitespace from the first line, is left with the three bytes of the mark, and says that the line is not blank. `hasRow` is therefore true, and `head` returns "\n", which contains no row at all, although its contract is to wait for the next one. `RowRun.cpp` does call `head` with `false` for blank rows, so this is a combination the program uses.

Both problems have the same cause: the start of the input is judged in the wrong place. The bytes should be examined once, when they come in, before anything searches them for rows. `readBlock` is where `m_block` grows by what comes from the file, so I want it to settle the question of the mark there. After that, `head` and `batchOf` can treat `m_block` and the lines as plain text, and their own handling of the mark can go.

I consider converting UTF-16 to UTF-8 instead of refusing it. A conversion has to remember the encoding, and also half a character at the end of a block, from one call of `readBlock` to the next. The class has no member for that, and the header stays as it is. Reading the whole input before converting it would need no such member, but it would give up handing over what is there without waiting. A clear problem at the start is the honest answer: the user learns what is wrong and can save the file as UTF-8.

The marks go into a small table of encoding, size and bytes. The size has to be stored, because both marks of UTF-32 contain zero bytes and cannot be measured as C strings. The order matters too: FF FE is the little-endian mark of UTF-16, and FF FE 00 00 is that of UTF-32. The longer one has to stand before the shorter one, or else UTF-32 would be reported as UTF-16.

A pipe may deliver a mark in pieces, so one read is not always enough to decide. `readBlock` therefore keeps reading while it is at the start, the input has not ended, and the bytes so far are a proper prefix of some mark. This must not delay ordinary input. A first byte such as "a" or a line break is no prefix of any mark, so the loop ends after one read. Only input that begins with EF, FE, FF or 00 can wait for a few more bytes, and it stops waiting as soon as a byte does not fit. If the input ends within a possible mark, and the bytes so far are not a shorter mark themselves, they are kept as they are and treated as text.

With the ten bytes from above, the new `readBlock` reads them at once. They are longer than any mark, so it does not wait, and the table gives UTF-16. It sets `m_problem` with the reason "it is encoded as UTF-16, not as UTF-8", clears `m_block` and returns false. No byte of the input is left to become a batch, and `head` returns nothing, as it already does whenever `readBlock` fails. I reuse `unreadable`, so the problem has the same reason code and form as a failed read.

A call after the problem needs some care. `m_block` is empty then and the input is not at its end, so another call would read on, now behind the mark, and hand out the remaining blocks as text. `readBlock` therefore returns false at once if `m_problem` is set. This also applies after a failed read, where the present code would simply try again. The header says that nothing is returned with a problem, so a second attempt is not something that a caller may expect.

In the example with the blank line, the first read now leaves just "\n" in `m_block`. The search finds a blank line and no row, so `head` reads again, gets "\na\n", finds the row "a" with its line break, and returns all three bytes. If blank lines do count as rows, "\n" is enough after the first read, and the result is the same as today.

Taking the mark off early means that `m_block` can be empty after a successful read, so the search for a first row deserves a cleaner form. `endOfRows` returns a position and passes the count through a reference, and `hasRow` combines the two with a `std::max` to avoid the index -1. I prefer a function that returns both values together. The check then tests the count first and looks at the byte before the end only if there is a row. An empty block gives the answer false by itself, and `head` no longer needs its separate `isEmpty` test.

`skip` is the other user of that search and has to follow. A batch with `tooLong` still counts as one row and puts nothing back. For any other batch, the rows are counted up to what is still to be skipped, and the lines from the end of those rows on are put back. The numbers it returns stay the same.

There are three smaller effects. An input of only EF BB BF gives an empty block instead of three bytes that end up as a batch with empty `lines`, so there is no batch for it any more. The three bytes also no longer count towards the limit of a line, which is right, since they are not part of it. Finally, a first read of 65536 bytes with a mark leaves 65533, which is below what `head` considers enough. If there is no whole row in it, `head` reads once more and returns somewhat more than before.

Tests should cover each of the four foreign marks, with the problem's reason code, its encoding name and the absence of batches, including a second call of `next`. A pipe that delivers FF, FE and the rest separately should give the same problem, and one that delivers EF BB and then BF with a line should give that line without the mark. The blank line behind the mark needs a test with two writes, because a single write already contains the row and would hide the mistake. An input of just the mark, and an input that ends after EF, complete the set.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -16,7 +16,8 @@
 namespace {
 
 /// How much is read at once; also about the size of a batch.
-using Block = std::array<char, 65536>;
+constexpr int blockSize = 65536;
+using Block = std::array<char, blockSize>;
 
 #ifdef Q_OS_UNIX
 
@@ -50,7 +51,52 @@
 
 #endif
 
-const char byteOrderMark[] = "\xEF\xBB\xBF";
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+/// Bytes at the start of an input that tell how its text is encoded.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    int size;
+    char bytes[4];
+
+    QByteArray toBytes() const { return QByteArray::fromRawData(bytes, size); }
+};
+
+/// A mark that begins with another one stands before it.
+const ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, 3, {'\xEF', '\xBB', '\xBF'}},
+    {Encoding::Utf32, 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {Encoding::Utf32, 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {Encoding::Utf16, 2, {'\xFF', '\xFE'}},
+    {Encoding::Utf16, 2, {'\xFE', '\xFF'}},
+};
+
+/// Returns true if `bytes` may be the begin of a mark that is longer than they are.
+bool mayBecomeMark(const QByteArray &bytes)
+{
+    return std::any_of(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                       [&bytes](const ByteOrderMark &mark) {
+                           return bytes.size() < mark.size && mark.toBytes().startsWith(bytes);
+                       });
+}
+
+/// Returns the mark at the start of `bytes`, or nullptr if there is none.
+const ByteOrderMark *markOf(const QByteArray &bytes)
+{
+    const auto *end = std::end(byteOrderMarks);
+    const auto *mark = std::find_if(
+        std::begin(byteOrderMarks), end,
+        [&bytes](const ByteOrderMark &each) { return bytes.startsWith(each.toBytes()); });
+    return mark == end ? nullptr : mark;
+}
+
+/// Why text behind `mark`, which is not the one of UTF-8, is not read.
+QString reasonAgainst(const ByteOrderMark &mark)
+{
+    const QLatin1String encoding(mark.encoding == Encoding::Utf16 ? "UTF-16" : "UTF-32");
+    return RunnerText::tr("it is encoded as %1, not as UTF-8").arg(encoding);
+}
 
 bool isBlank(const QByteArray &bytes, int begin, int end)
 {
@@ -59,27 +105,33 @@
     return line.trimmed().isEmpty();
 }
 
-/// Returns the place behind the first `count` rows of `lines`, or the end; `found` is how many
-/// there are.
-int endOfRows(const QByteArray &lines, qint64 count, bool hasBlankRows, qint64 &found)
-{
-    int begin = 0;
-    for (found = 0; found < count && begin < lines.size();) {
-        const int newline = lines.indexOf('\n', begin);
+/// The rows at the start of some lines.
+struct FirstRows
+{
+    qint64 count = 0;
+    int end = 0; ///< the place behind them, and behind blank lines that are no rows
+};
+
+/// Finds the first rows of `lines`, at most `most`. If there are fewer, their end is that of
+/// `lines`.
+FirstRows firstRows(const QByteArray &lines, qint64 most, bool hasBlankRows)
+{
+    FirstRows rows;
+    while (rows.count < most && rows.end < lines.size()) {
+        const int newline = lines.indexOf('\n', rows.end);
         const int end = newline < 0 ? lines.size() : newline + 1;
-        if (hasBlankRows || !isBlank(lines, begin, end))
-            ++found;
-        begin = end;
-    }
-    return begin;
+        if (hasBlankRows || !isBlank(lines, rows.end, end))
+            ++rows.count;
+        rows.end = end;
+    }
+    return rows;
 }
 
 /// Returns true if `bytes` holds a row with its line break.
-bool hasRow(const QByteArray &bytes, bool hasBlankRows)
-{
-    qint64 found = 0;
-    return bytes.at(std::max(endOfRows(bytes, 1, hasBlankRows, found) - 1, 0)) == '\n' &&
-           found == 1;
+bool hasWholeRow(const QByteArray &bytes, bool hasBlankRows)
+{
+    const FirstRows rows = firstRows(bytes, 1, hasBlankRows);
+    return rows.count == 1 && bytes.at(rows.end - 1) == '\n';
 }
 
 } // namespace
@@ -120,14 +172,11 @@
 
 std::optional<QByteArray> RowSource::head(bool hasBlankRows, const Interruption &interruption)
 {
-    const int enough = static_cast<int>(Block().size());
-    while (!m_atEnd && m_block.size() < enough &&
-           (m_block.isEmpty() || !hasRow(m_block, hasBlankRows))) {
+    while (!m_atEnd && m_block.size() < blockSize && !hasWholeRow(m_block, hasBlankRows)) {
         if (!readBlock(interruption))
             return std::nullopt;
     }
-    const bool isMarked = m_isAtStart && m_block.startsWith(byteOrderMark);
-    return isMarked ? m_block.mid(static_cast<int>(std::strlen(byteOrderMark))) : m_block;
+    return m_block;
 }
 
 qint64 RowSource::skip(qint64 count, bool hasBlankRows, const Interruption &interruption)
@@ -137,10 +186,13 @@
         const auto batch = next(interruption);
         if (!batch)
             break;
-        qint64 found = 1;
-        if (!batch->tooLong)
-            putBack(*batch, endOfRows(batch->lines, count - skipped, hasBlankRows, found));
-        skipped += found;
+        if (batch->tooLong) {
+            ++skipped;
+            continue;
+        }
+        const FirstRows rows = firstRows(batch->lines, count - skipped, hasBlankRows);
+        putBack(*batch, rows.end);
+        skipped += rows.count;
     }
     m_number = 0;
     return skipped;
@@ -164,18 +216,37 @@
     return takeRest();
 }
 
-/// False when there will be no more batches.
+/// Adds what is there to the block. At the start of the input, it reads until it is clear whether
+/// a byte order mark stands there, and takes the mark away.
+///
+/// False when reading has ended early: by the interruption, or with a problem.
 bool RowSource::readBlock(const Interruption &interruption)
 {
-    if (!interruption.waitForInput(m_file.handle()))
+    if (m_problem)
         return false;
-    Block block;
-    const qint64 size = readAvailable(m_file, block);
-    m_block.append(block.data(), static_cast<int>(std::max<qint64>(size, 0)));
-    m_atEnd = size == 0;
-    if (size < 0)
-        m_problem = unreadable(reasonOf(m_file));
-    return size >= 0;
+    do {
+        if (!interruption.waitForInput(m_file.handle()))
+            return false;
+        Block block;
+        const qint64 size = readAvailable(m_file, block);
+        if (size < 0) {
+            m_problem = unreadable(reasonOf(m_file));
+            return false;
+        }
+        m_block.append(block.data(), static_cast<int>(size));
+        m_atEnd = size == 0;
+    } while (m_isAtStart && !m_atEnd && mayBecomeMark(m_block));
+
+    const ByteOrderMark *mark = std::exchange(m_isAtStart, false) ? markOf(m_block) : nullptr;
+    if (!mark)
+        return true;
+    if (mark->encoding != Encoding::Utf8) {
+        m_problem = unreadable(reasonAgainst(*mark));
+        m_block.clear();
+        return false;
+    }
+    m_block.remove(0, mark->size);
+    return true;
 }
 
 /// The whole lines of the block, if it has any.
@@ -218,8 +289,6 @@
     batch.tooLong = std::exchange(m_passesOver, false);
     if (!batch.tooLong)
         batch.lines = lines;
-    if (std::exchange(m_isAtStart, false) && batch.lines.startsWith(byteOrderMark))
-        batch.lines.remove(0, static_cast<int>(std::strlen(byteOrderMark)));
     m_line += std::count(lines.begin(), lines.end(), '\n');
     m_rest.clear();
     return batch;
